The remote-control fuzz target writes korvant.ini once per input and then only runs ticks on it, so it never covers a controlling program that sends another command after an earlier one has changed the program's state. Let one input carry several successive contents of the file, left one after another in the same run, either after the answers had time to settle or right after a single tick. Inputs that do not ask for this must still be taken as one whole file, zero bytes included. What the command poll remembers from an earlier input should not carry over into the next.

The target takes the first byte as a set of switches and hands the rest of the input to WriteFuzzFile in one call, before any state is set up. After that, a loop of kTicks rounds calls DispatchZustand and polls NewFile. Nothing from outside touches the file again during the run. Whatever the later ticks see is therefore the initial content plus the answers the program wrote into it.

That is only half of the interface. Another program writes a command number into Stat or Command, reads the answer back from the same value, and then writes the next command. The interesting state lies between two commands: a stopped operation, a changed mode, a refused answer that rests in the value until the next command arrives. The poll also looks at the file again only when the file or the program mode has changed, and a foreign rewrite in the middle of a run is exactly the event that rule has to notice. Today's loop can produce a mode change, but never a second foreign write.

I want one input to be able to hold several messages, each being a full content of the file. The simplest split is at a zero byte. It is easy for a fuzzer to insert, it does not occur in ordinary INI text, and it needs no length fields that most mutations would break. A length prefix would also work, but deleting one byte from a message would shift every message behind it.

A zero byte inside the file is a worthwhile input in its own right, though, so the split must not apply to every input. Bits 0 to 5 of the first byte already have meanings, and bits 6 and 7 are free. Bit 6 switches the split on. With it clear, the whole rest of the input is a single message, as now. An input that has bit 6 set but contains no zero byte is also still a single message, so existing corpus entries change their meaning only when they have both the bit and a zero byte.

Bit 7 decides the pace. A patient controller waits for its answer, so each message gets kTicks ticks. A hasty one overwrites the file while the answer to the previous command may still be on its way, since the settings store hands its writes to a writer thread. For that case I give every message but the last a single tick. The last message always gets the full kTicks, so the run still ends with the program working on its own answers.

Take an input whose first byte is 0x61, followed by a content with the stop command 4, a zero byte, and a content that names a job in NewFile. The value 0x61 sets REGCONTROL and pushes MODE_HOMING. Under the present lines both contents and the zero byte go into the file together, and four ticks run. Under the new lines the first content is written alone and gets four ticks, then the second replaces it and gets four more, so eight in total. The second message meets whatever mode the stop left behind, because the modes are not reset in between.

With 0xE1 as the first byte the same two contents run for one tick and then four, five in all. With 0x21 bit 6 is clear, so the file is written once with the zero byte inside it and four ticks run, exactly as before. I cap a run at four messages to keep it short, which means at most sixteen ticks. The last permitted message takes all remaining bytes, including any further zero bytes. Two neighbouring zero bytes below the cap give an empty message, which leaves an empty file, and that is a legitimate thing for another program to do.

The first write stays where it is, ahead of the resets, and a failure there still returns at once. A failure of a later write must not return directly, because by then a mode may be pushed and a job path set. Leaving the loop instead lets the run reach the existing cleanup. The abort on a job taken twice stays in force on every tick. It also gains reach: a second message may name a job after "nul" has already been written once, and the two polls still follow each other with no foreign write between them.

A conversation is only useful if it begins from a known point. ResetRemoteControl exists to forget what the poll saw last, and the setup beside ResetProgramModes does not call it. ResetProgramModes may already cover this, which I would still have to check, but calling it explicitly is harmless and states the intent. It runs once per input and not between messages, because the poll's memory across messages is part of what is being exercised.

The writer thread means that a hasty message can be merged with or overtaken by a pending answer, so the exact interleaving may differ between replays. I accept that, since a real controller faces the same race. Forcing the store to finish its writes between messages is tempting, but FinishRegistryWrites is meant for the program's end, and it would remove the overlap that bit 7 is there to create. For the same reason I add no check on specific answers: the invariant worth pinning remains that one named job is taken once, now across several messages.

@@ -2,9 +2,13 @@
 // read by the main tick's command poll (Stat, or Command with SELPING) in the
 // mode the first byte picks, and by the poll of NewFile, which takes the job
 // it names and checks the file. The poll writes its answers back into the same
-// file, so a few ticks run on what the answers made of it.
+// file, so a few ticks run on what the answers made of it. An input can also
+// hold several such files, left one after the other in the same run: a
+// controlling program that goes on with its next command.
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/JobFile.h"
@@ -20,7 +24,16 @@
 
 namespace {
 
+// Ticks that run on one message, so that its answers are read back too.
 constexpr int kTicks = 4;
+// Messages one run takes at most.
+constexpr size_t kMaxMessages = 4;
+
+// What the other program leaves in korvant.ini at one time: a part of the input.
+struct RemoteMessage {
+    const uint8_t* data;
+    size_t size;
+};
 
 class FuzzViews final : public NoWindowViews {
 public:
@@ -48,6 +61,35 @@
     InstallViews(&views);
 }
 
+// The messages of one run, in the order they are left. Without `conversation`
+// the bytes are one message, zero bytes and all. With it a zero byte ends a
+// message; the last one allowed takes the rest, further zero bytes included.
+std::vector<RemoteMessage> SplitMessages(const uint8_t* data, size_t size, bool conversation)
+{
+    std::vector<RemoteMessage> messages;
+    const uint8_t* const end = data + size;
+    while (conversation && messages.size() + 1 < kMaxMessages) {
+        const uint8_t* const zero = std::find(data, end, uint8_t(0));
+        if (zero == end)
+            break;
+        messages.push_back({data, size_t(zero - data)});
+        data = zero + 1;
+    }
+    messages.push_back({data, size_t(end - data)});
+    return messages;
+}
+
+// One main tick and the poll of NewFile after it.
+void RunTick()
+{
+    DispatchZustand();
+    QString name;
+    JobFileVerdict verdict;
+    // A job named once is taken once: the next poll must find "nul".
+    if (TakeNewFileRequest(&name, &verdict) && TakeNewFileRequest(&name, &verdict))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +100,16 @@
     RegisterOperation();
     const uint8_t how = data[0];
     const QString path = SettingsFilePath();
-    if (!WriteFuzzFile(path, data + 1, size - 1))
+    // Bit 6: the bytes are several messages, left one after the other.
+    // Bit 7: the next message comes after a single tick, not after kTicks.
+    const std::vector<RemoteMessage> messages = SplitMessages(data + 1, size - 1, (how >> 6) & 1);
+    const bool hasty = (how >> 7) & 1;
+    if (!WriteFuzzFile(path, messages.front().data, messages.front().size))
         return 0;
 
     ResetParamTable();
     ResetProgramModes();
+    ResetRemoteControl();
     TheWorkOffsets().selectedZeroPoint = 0;
     // Bits 0-1: what switches the interface on (REGCONTROL or an integration variant).
     const int on = how & 3;
@@ -78,13 +125,15 @@
     else if (mode >= 2)
         Zustand(ZUSTAND_PUSH, MODE_HOMING);
 
-    for (int tick = 0; tick < kTicks; ++tick) {
-        DispatchZustand();
-        QString name;
-        JobFileVerdict verdict;
-        // A job named once is taken once: the next poll must find "nul".
-        if (TakeNewFileRequest(&name, &verdict) && TakeNewFileRequest(&name, &verdict))
-            std::abort();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The first message is in the file already. The modes stay as the
+        // messages before left them.
+        if (i > 0 && !WriteFuzzFile(path, messages[i].data, messages[i].size))
+            break;
+        const bool last = i + 1 == messages.size();
+        const int ticks = hasty && !last ? 1 : kTicks;
+        for (int tick = 0; tick < ticks; ++tick)
+            RunTick();
     }
 
     ResetProgramModes();
